A long line is counted once and its bytes are read again when it is placed. If the file is rewritten in between, the second reading reports a change only when it makes too few characters. Surplus characters it has produced are cut off silently, and a line feed or form feed now inside the line is placed or dropped like any other byte. Both cases should be reported with the same device I/O error as a line that comes up short. Text from a piece holding such a break should not be placed. Unchanged files must print as before.

A LongLine is read twice: Scan counts it, and Produce later reads the same bytes again so that Next can hand them out. Nothing stops another process from rewriting the file between the two readings. The present code knows this, because Next sets kErrDeviceIO with the remark that the line's bytes changed since they were counted. It gets there only when ready_ stays empty while given_ is still below length_, so the only change it notices is a line that now makes too few characters.

The opposite change passes in silence. Take the five bytes "ab", 0x01, "cd" without Ascii8: the filter drops the control byte, so the line is counted as four characters. If the file then holds "abXcd", Produce finds the piece plain and puts five characters into ready_. Next hands out "abXc", stops because given_ has reached length_, and Error() stays 0. With the check I have in mind, Next still gives "abXc", but five characters against a length_ of four sets kErrDeviceIO.

Breaks are the second hole. The contract of Scan says that none of its bytes is a line feed or a form feed, so finding one on the second reading is proof of a change, whatever the counts say. Take "abcde" with Ascii8 set, rewritten as "ab", LF, "cd". The piece is not plain, and with Ascii8 the filter probably lets the LF through as a character. The five characters then match the count, and a raw line feed goes into a page row with no error. Under the new check, that piece gives no text and Error() returns kErrDeviceIO.

I put the comparison in Produce, because that is where out_ already follows the second reading. out_.raw and out_.column are kept there today, and out_.chars can hold the characters made so far. Next only calls Produce while ready_ is empty, so the size of ready_ after a piece is exactly what that piece made. All three ways through Produce finish a piece, so a small local lambda does the bookkeeping and the comparison for each of them. A surplus is an error as soon as it appears. Once out_.raw equals use_.raw, any difference in characters or columns is one too.

A check in Next for leftovers in ready_ would be smaller, but it would miss a differing column count and leave the knowledge split between two functions. A checksum of both readings would also catch one letter replaced by another, but it needs new state in the class and work on every byte scanned. I leave such same-width substitutions undetected. I also do not read beyond the point where length_ characters have been given: the bytes left there made nothing that length_ counts, and a long tail of them would cost reads merely to verify it.

The two failures treat their text differently on purpose. With a surplus or a differing column count, the piece is still handed out up to length_, so the text is the same as today and only the error is new. With a break, the whole piece is withheld, and Next returns fewer characters, as it does after a failed read. The break test comes after the plain branch, since a plain piece holds only printable text and cannot contain a break. It has to come before Dropped, which would otherwise swallow a piece made of control bytes with a line feed among them.

With the comparison in Produce, the branch in Next that sets the error has nothing left to do. If the whole line is read and no error is set, the characters made equal length_ and all of them have been given, so the loop has already ended. That branch can shrink to a plain break. A caller can notice one difference: a line that comes up short now sets Error() when its last piece is read, not when the characters run out.

For unchanged bytes the comparison has to hold exactly, including with tabs, /2C shortening and trailing carriage returns. It should, because use_ is a snapshot of counts for the same prefix and length_ already leaves out the blanks that /2C removes. Tests should pin down both examples above, a line that comes up short, and a piece of only control bytes that gains a line feed. They should also give an unchanged line with tabs and shortened blank runs in several calls and expect Error() to stay 0.

@@ -23,6 +23,8 @@
 };
 constexpr auto kNotBlank = [](auto c) { return (c != ' ') & (c != '\t'); };
 constexpr auto kNotReturn = [](auto c) { return (c != ' ') & (c != '\t') & (c != '\r'); };
+// What no line holds: the line feed and the form feed that end one.
+constexpr auto kBreak = [](auto c) { return (c == 10) | (c == 12); };
 
 // Blanks that follow a blank in p[0..n), the byte before p a blank when
 // prevBlank: the pairs /2C counts. Eight bytes at a time: a blank becomes a
@@ -305,15 +307,33 @@
   }
   const auto* p = reinterpret_cast<const unsigned char*>(raw_.data());
   const size_t n = static_cast<size_t>(got);
+  // Ends the piece and holds what the line has made so far against what was
+  // counted. More characters than that, or at the line's end any other number
+  // of characters or columns: its bytes changed since. What the piece made is
+  // still given, up to the length counted.
+  auto finish = [this, n] {
+    out_.raw += n;
+    out_.chars += ready_.size();  // empty before the piece
+    const bool ended = out_.raw == use_.raw;
+    if (out_.chars > length_ ||
+        (ended && (out_.chars != length_ || out_.column != use_.column)))
+      error_ = kErrDeviceIO;
+  };
   if (!shortens_ && Plain(std::string_view(raw_.data(), n))) {
     ready_.append(raw_.data(), n);
     out_.column += n;
-    out_.raw += n;
+    finish();
+    return;
+  }
+  // No break was in the line when it was counted: the bytes are others now,
+  // and none of the piece is given (a break must not get into a page row).
+  if (LastOf(p, n, kBreak) != std::string::npos) {
+    error_ = kErrDeviceIO;
     return;
   }
   if (Dropped(std::string_view(raw_.data(), n))) {
     out_.column += n;
-    out_.raw += n;
+    finish();
     return;
   }
   auto put = [this](unsigned char c) {
@@ -341,7 +361,7 @@
       ++out_.column;
     }
   }
-  out_.raw += n;
+  finish();
 }
 
 size_t LongLine::Next(std::string& out, size_t n) {
@@ -352,10 +372,8 @@
       readyAt_ = 0;
       // A piece may make nothing (the filter drops it all): read on.
       while (ready_.empty() && !error_ && out_.raw < use_.raw) Produce();
-      if (ready_.empty()) {
-        if (!error_) error_ = kErrDeviceIO;  // the line's bytes changed since they were counted
-        break;
-      }
+      // Only after an error: Produce sets one when the line ends short.
+      if (ready_.empty()) break;
     }
     const size_t take = static_cast<size_t>(std::min<uint64_t>(
         {static_cast<uint64_t>(n - appended), ready_.size() - readyAt_, length_ - given_}));
